pdforvel-window-job says that it runs a job as the window's Tools menu does, Cancel included, but it can only time jobs that run to their end. How soon a window obeys Cancel in the middle of a long job cannot be measured, although that is what a user who gives up on one notices.

Accept a trailing `--cancel-after MS` that cancels the job that long after its start, and print how late the window said it was cancelled, beside the usual times. A job that ends earlier should fail with a message. Without the option, the output must stay as it is.

The driver starts a job, waits in the local event loop `untilEnded`, and then prints one line of times. The opening comment says that the job runs as the Tools menu runs it, with status bar, spinner and Cancel. Yet nothing here ever asks for a cancel. The `cancelled` signal is connected straight to `QEventLoop::quit`, so if it came, `made` would not be set by it, and the run would end as "nothing was made".

That leaves out a figure worth having. `stall` and `busy` show how long the main thread goes without turning its event loop, which hints at how a Cancel would fare, but they cover the whole job and not the moment of the click. What a user feels is the time between asking and the window's word that the job has stopped. That takes a run that really is cancelled.

The program already has what is needed to ask. `DocumentOutlineGeneration` declares `cancel()`, which answers true when a run was under way, and the run has its `cancelled` signal. The window's own Cancel button probably goes the same way, so I call `generation.cancel()` instead of calling the run directly. That keeps the status bar and spinner part of what is measured.

The option goes at the end of the command line. `PDFLaunchRendering::start` takes `argv[2]` as the file before `QApplication` exists, so an option in front would shift the file and make that early start work on the wrong name. At the end, JOB, IN and the page range keep their positions, and the areas can still be counted from index 5 once the option and its value are taken off the list.

Under the present lines, `outline in.pdf 1 4 72 72 400 600 --cancel-after 500` gives eleven arguments with the program name. Eleven less 5 is 6, and 6 % 4 is 2, so the usage text is printed and the exit code is 2. With the option taken off first, nine arguments remain, the remainder is 0, and the job runs with a cancel due at 500 ms. A command line without the option passes through the same count as today.

A malformed value must be refused explicitly, not left to that count. With `outline in.pdf 1 4 72 72 --cancel-after abc` there are nine arguments, so the count alone would accept the option's name as a width and `abc` as a height. For that reason `takeCancelAfter` returns false when MS is not a whole number or is negative, and the usage text follows. If the option is the last word and has no value, the helper does not recognise it, and the count rejects it wherever the areas before it are complete, because one argument is left over.

The next question is where the delay starts to count. Counting from the moment the timer is set would leave out whatever `generation.start` does on the main thread, and a user can click during that time too. I count from the start of `wall`, the same clock the printed seconds come from, and give the timer only what remains. If starting took 120 ms of a requested 500, the timer runs for 380 ms; if starting took longer than the request, the interval is 0 and the cancel comes at the first chance the loop has.

The lateness is then the time of the `cancelled` signal less the moment the cancel was due, and not the duration of the `cancel()` call. The call may well return at once, because the run might emit its signal from inside it. The wait that matters is the one before the event loop gets round to the request, and a timer event waits for that much as a click does. If the signal arrives 537.5 ms after the start with a request of 500, the line begins `cancelled after 500 heard 37.5`.

The timer is a precise one, since Qt's default coarse timers may be off by five percent of the interval. On a two-second delay that could be 100 ms, which would swamp the figure. I use a `QTimer` object rather than `singleShot` so that I can stop it after the loop ends. Otherwise it could still fire in the `processEvents` call that draws what is left, when there is no longer a job to cancel.

A job may also finish before its cancel is due. With a request of 500 ms and a job that takes 300, `finished` quits the loop and `cancelledAt` stays empty. Printing a `made` line there would hand a script a figure it did not ask for, so the driver fails with "the job ended before it could be cancelled" and exits with 1. The person measuring then knows to pick a shorter delay or more pages.

Without the option, the output has to stay byte for byte the same, because a comparison script reads it. The first part of the line is now printed separately, as either `made %d ` or the cancelled wording, and the common part with `wall`, `cpu`, `stall` and `busy` follows in the same formats. Together they give the same line as before. The check for `made <= 0` and its message still apply to an ordinary run, including one that is cancelled by something other than this option.

For a cancelled run, the four common figures keep their meaning: they reach until the remaining events are processed after the loop ends. `wall` is therefore normally a little more than the delay and the lateness together. The opening comment has to describe the option, the second form of the line and the extra reason for exit code 1, and the usage text has to name the option.

One thing still has to be checked: that `generation.cancel()` makes the run emit `cancelled` in every phase, since the loop ends on that signal. A test should pin down a long job cancelled early with exit 0 and a line starting with `cancelled after`, a delay far beyond the job's length with exit 1, the values `abc` and `-1` with exit 2, and an unchanged `made` line when the option is absent.

@@ -4,6 +4,7 @@
 // the same pages.
 //
 //   pdforvel-window-job JOB IN FIRST LAST X Y WIDTH HEIGHT [X Y WIDTH HEIGHT...]
+//                       [--cancel-after MS]
 //
 // JOB is "outline", "contents" or "index", as for pdforvel-outline; guessing
 // is off. Prints "made N wall S cpu S stall MS busy MS": the job's time from
@@ -11,8 +12,16 @@
 // whole process meanwhile, and the longest time the window's main thread
 // went without turning its event loop, with the most processor time it spent
 // in one such gap.
-// Exits with 0 on success, 1 with a message when the file does not open or
-// nothing is made, 2 on a wrong command line.
+//
+// With --cancel-after the job is cancelled MS milliseconds after its start,
+// and the line begins "cancelled after MS heard MS" in place of "made N":
+// the delay asked for, and how long after that moment the window said that
+// the job was cancelled. An event loop that turns late delays the cancelling
+// as it would a click on Cancel.
+//
+// Exits with 0 on success, 1 with a message when the file does not open,
+// nothing is made or the job ends before it could be cancelled, 2 on a wrong
+// command line.
 
 #include "app/DocumentOutlineGeneration.h"
 #include "app/DocumentWindow.h"
@@ -33,12 +42,15 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +59,28 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double secondsSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1e9;
+}
+
+// Takes "--cancel-after MS" off the end of arguments, where it stands there,
+// and puts MS into cancelAfter; false when MS is no number of milliseconds.
+bool takeCancelAfter(QStringList &arguments, std::optional<int> &cancelAfter)
+{
+    const auto option = arguments.size() - 2;
+    if (option < 0 || arguments[option] != QStringLiteral("--cancel-after"))
+        return true;
+    bool isNumber = false;
+    const int milliseconds = arguments[option + 1].toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return false;
+    cancelAfter = milliseconds;
+    arguments.removeLast();
+    arguments.removeLast();
+    return true;
 }
 
 int fail(const char *message)
@@ -64,15 +98,18 @@
         PDFLaunchRendering::start(QFile::decodeName(argv[2]));
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option stands last, so that the file is argv[2] with it or without.
+    std::optional<int> cancelAfter;
+    const bool optionIsRight = takeCancelAfter(arguments, cancelAfter);
     const QHash<QString, OVOutlineGenerationRun::Source> jobs{
         {QStringLiteral("outline"), OVOutlineGenerationRun::Source::TableOfContents},
         {QStringLiteral("contents"), OVOutlineGenerationRun::Source::ContentsLinks},
         {QStringLiteral("index"), OVOutlineGenerationRun::Source::IndexLinks},
     };
-    if (arguments.size() < 9 || (arguments.size() - 5) % 4 != 0 || !jobs.contains(arguments[1])) {
+    if (!optionIsRight || arguments.size() < 9 || (arguments.size() - 5) % 4 != 0 || !jobs.contains(arguments[1])) {
         std::fprintf(stderr, "usage: pdforvel-window-job outline|contents|index IN FIRST LAST X Y WIDTH HEIGHT "
-                             "[X Y WIDTH HEIGHT...]\n");
+                             "[X Y WIDTH HEIGHT...] [--cancel-after MS]\n");
         return 2;
     }
     PDFSource::setPreparesRenderingOnOpening(true);
@@ -119,15 +156,38 @@
         made = count;
         untilEnded.quit();
     });
-    QObject::connect(run, &OVOutlineGenerationRun::cancelled, &untilEnded, &QEventLoop::quit);
+    // When the job was said to be cancelled, in seconds from its start.
+    std::optional<double> cancelledAt;
+    QObject::connect(run, &OVOutlineGenerationRun::cancelled, &untilEnded, [&wall, &cancelledAt, &untilEnded] {
+        cancelledAt = secondsSince(wall);
+        untilEnded.quit();
+    });
+    // A coarse timer may be late by a twentieth of the delay, which would
+    // pass for the window's lateness.
+    QTimer cancelling;
+    cancelling.setSingleShot(true);
+    cancelling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelling, &QTimer::timeout, &generation, [&generation] { generation.cancel(); });
+    // The delay counts from the job's start, which may itself have held the
+    // main thread for a part of it.
+    if (cancelAfter)
+        cancelling.start(int(std::max<qint64>(0, *cancelAfter - wall.elapsed())));
     untilEnded.exec();
+    cancelling.stop();
     // What the job left to draw is drawn before the time is read.
     QCoreApplication::processEvents();
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double seconds = secondsSince(wall);
     const double used = processorSeconds() - processor;
-    if (made <= 0)
-        return fail("nothing was made");
-    std::printf("made %d wall %.3f cpu %.3f stall %.1f busy %.1f\n", made, seconds, used, probe.longestStall(),
+    if (cancelAfter) {
+        if (!cancelledAt)
+            return fail("the job ended before it could be cancelled");
+        std::printf("cancelled after %d heard %.1f ", *cancelAfter, *cancelledAt * 1e3 - *cancelAfter);
+    } else {
+        if (made <= 0)
+            return fail("nothing was made");
+        std::printf("made %d ", made);
+    }
+    std::printf("wall %.3f cpu %.3f stall %.1f busy %.1f\n", seconds, used, probe.longestStall(),
                 probe.busiestTurn());
     std::fflush(nullptr);
     std::_Exit(0);
